The pool tests barely check who deletes a request and when, although the pool owns every request it accepts. Where deletions are checked at all, only their number is compared, so a test cannot say which request was deleted. The test for shutdown without clearing and the hooks test check no deletions. Clearing the queue of a running pool has no test of its own, and neither has queueing a refused request again once the pool runs. Please make the tests identify the deleted requests and cover those two cases, without weakening any existing check.

The pool's contract says that it owns a request from the moment queueRequest accepts it. Ownership has two sides: an accepted request is deleted exactly once, whether it ran, failed or was cleared, and a refused request is left alone. The present tests cover the running side well, because Record keeps the list ran with the id of each request that executed. The deletion side is much thinner, because ~Step only increments the counter deleted.

A count loses the identity of the request. In the producer test the last check compares r.deleted with 200. Suppose a faulty pool lost request 107 and ran the destructor of request 7 twice, and the process survived that. The counter would still read 200 and the check would pass. The ids in ran get a stricter treatment a few lines earlier, where both the size of the list and the size of the set unique are compared with 200.

Other tests do not look at deletions at all. The test that queues requests 1 to 4 ends with the comparison of r.ran with 1, 2, 3, 4. If the pool ran request 4 but never deleted it, the test would pass today. With the ids recorded, the deleted list would hold 1, 2, 3 while the expected list holds 1, 2, 3, 4, and the failure output would name the missing request. The hooks test has the same hole for its twelve requests.

The cause lies in the helper, so I start there. Record gets a vector deletedIds next to ran, and ~Step appends its id_ under the same mutex that already guards ran and threadIds. I keep the atomic deleted, because a test polls it while the pool is busy, and a poll of an atomic is simpler than one that locks the mutex each time. The destructor increments the counter after it has appended the id, so a thread that sees the new count can rely on the entry being there.

Taking a lock in the destructor needs a moment's thought. The pool may well delete cleared requests while it holds its own queue lock, so r_.m can be taken inside that lock. This would be dangerous only if some code called into the pool while holding r_.m. The code in Record and Step that takes the mutex only touches vectors and the set, so the opposite lock order does not arise.

I considered a map from id to a small state object with run and deletion counts. It would answer more questions, but the tests already compare vectors of ids, and Google Test prints such vectors readably when they differ. A second vector keeps the same style and also preserves the order of deletions, which one test can use. Duplicates remain visible as well, which a plain std::set would hide.

Most tests should not depend on the order of deletions. With three workers the order is simply not determined, and the order in which clearQueue walks the queue is not something the contract promises. For these cases SortedDeletedIds returns a sorted copy. It takes the mutex itself, so a test can call it while a worker is still held at a gate. Two small functions, Sorted and IdRange, keep the expectations short, and std::sort makes the algorithm header necessary.

In the test of shutdown with clearing the order is determined, and the test should say so. Request 1 stays at the gate until the opener thread sees a first deletion, so request 2 has to be deleted first. Today the check r.deleted == 2 accepts any two deletions. Comparing deletedIds with 2, 1 pins down that the waiting request goes first and the running one follows after it finishes.

The refusal test queues a request that lives on the stack and expects ThreadPoolShutdownException. At its end both stack objects are still alive, so deletedIds must be empty, and I check that explicitly. The other half of the promise is that the caller can still use the request. A new test therefore lets a stopped pool refuse a heap request, starts the pool, queues the same pointer again, and expects the id 1 exactly once in ran and once in deletedIds.

clearQueue is a public member of its own, while the existing clearing test reaches clearing only through shutdown(true). I want it tested on a pool that continues to work. With one worker held on request 1 and a limit of three, requests 2, 3 and 4 fill the queue. After clearQueue the deleted ids must be 2, 3, 4, and isQueueFull must be false, since it counts waiting requests only. Request 5 is then accepted, and after the gate opens and the pool shuts down, ran must be 1, 5.

One worker does not show that clearing spares every running request. A second test uses three workers and holds all of them at one gate, which WaitEntered(3) confirms. Requests 4 and 5 then fill the queue with its limit of two. Clearing must delete exactly 4 and 5, and requests 1 to 3 must still finish. Their order in ran is open, so that list is sorted before the comparison.

A third test covers the restart after a clear. Each accepted request raises the pool's request semaphore, and clearing probably leaves that count higher than the number of waiting requests. A worker then has to cope with a wake-up that finds an empty queue. The existing test with shutdown(true) probably allows that situation already, since its gate can open before the worker's pill is queued, so I expect the pool to handle it. In the new test request 2 is cleared, the pool stops and starts again, and request 3 runs. The expected deletion order 2, 1, 3 is fixed by the gate and by the first shutdown.

The failing-request test gains a third request, which also throws. Request 2 shows that the worker survives an exception. Request 3 is the last one before the shutdown, so it shows that the worker can still end normally when no successful request comes in between. Both ran and the sorted deletions must be 1 to 3, which names the failed requests instead of inferring their deletion from a total.

In the hooks test I compare the ids 0 to 11 after the first run. After the restart I expect 13 deletions in all, with 99 as the last. The size check there uses ASSERT_EQ, because calling back on an empty vector is undefined behaviour. Where a deletion count gives way to a comparison of ids, the new check is stricter, since ~Step makes one entry for each increment. None of this touches the pool itself, and none of the new tests relies on sleeping or on timing.

@@ -1,6 +1,8 @@
-// The worker pool: queue limit, shutdown with and without clearing, failing requests, hooks.
+// The worker pool: queue limit, clearing, shutdown with and without clearing, failing requests,
+// ownership of the requests, hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,21 +44,48 @@
   }
 };
 
-// What the requests leave behind for the test. The list and the set are guarded by m while workers
-// run, and the tests read them without it only after shutdown. The deletion count is atomic
-// because a test also polls it while the pool is busy.
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the requests leave behind for the test. The lists and the set are guarded by m while
+// workers run, and the tests read them without it only when no worker can touch them. The deletion
+// count is atomic because a test also polls it while the pool is busy.
 struct Record {
   std::mutex m;
   std::vector<int> ran;
+  // One entry per deletion, in the order of the deletions, whether the request had run or not.
+  std::vector<int> deletedIds;
   std::set<uint32_t> threadIds;
   std::atomic<int> deleted{0};
+  // For tests in which the order of the deletions is open. Takes the lock, so it may be called
+  // while the pool is busy.
+  std::vector<int> SortedDeletedIds() {
+    std::lock_guard<std::mutex> l(m);
+    return Sorted(deletedIds);
+  }
 };
 
 class Step : public ThreadRequest {
  public:
   Step(Record& r, int id, Gate* gate = nullptr, bool throws = false)
       : r_(r), id_(id), gate_(gate), throws_(throws) {}
-  ~Step() override { ++r_.deleted; }
+  ~Step() override {
+    {
+      std::lock_guard<std::mutex> l(r_.m);
+      r_.deletedIds.push_back(id_);
+    }
+    // Counted after the entry is made, so whoever sees the count also finds the id.
+    ++r_.deleted;
+  }
   void execute(uint32_t& threadId) override {
     // The gate comes before the record's lock, so a held request does not keep others from
     // recording.
@@ -114,7 +143,7 @@
   second.Open();
   pool.shutdown(false);
   EXPECT_EQ(r.ran, (std::vector<int>{1, 2}));
-  EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(1, 2));
 }
 
 TEST(ThreadPool, QueueingOnAPoolThatDoesNotRunThrowsAndLeavesTheRequestToTheCaller) {
@@ -129,6 +158,22 @@
   Step afterShutdown(r, 2);
   EXPECT_THROW(pool.queueRequest(&afterShutdown), ThreadPoolShutdownException);
   EXPECT_TRUE(r.ran.empty());
+  // Both requests are still alive here, so an entry could only come from the pool.
+  EXPECT_TRUE(r.deletedIds.empty());
+}
+
+TEST(ThreadPool, ARefusedRequestCanBeQueuedAgainOnceThePoolRuns) {
+  Record r;
+  ThreadPool pool(1, 1);
+  // On the heap, because the pool deletes the request after accepting it the second time.
+  Step* request = new Step(r, 1);
+  EXPECT_THROW(pool.queueRequest(request), ThreadPoolShutdownException);
+  EXPECT_TRUE(r.deletedIds.empty());
+  pool.start();
+  pool.queueRequest(request);
+  pool.shutdown(false);
+  EXPECT_EQ(r.ran, (std::vector<int>{1}));
+  EXPECT_EQ(r.deletedIds, (std::vector<int>{1}));
 }
 
 TEST(ThreadPool, ShutdownWithClearingDeletesTheWaitingRequestAndLetsTheRunningOneFinish) {
@@ -148,7 +193,66 @@
   pool.shutdown(true);
   opener.join();
   EXPECT_EQ(r.ran, (std::vector<int>{1}));
-  EXPECT_EQ(r.deleted, 2);
+  // Request 1 stays at the gate until request 2 is deleted, so the order is fixed.
+  EXPECT_EQ(r.deletedIds, (std::vector<int>{2, 1}));
+}
+
+TEST(ThreadPool, ClearQueueDeletesTheWaitingRequestsAndThePoolWorksOn) {
+  Record r;
+  Gate gate;
+  ThreadPool pool(1, 3);
+  pool.start();
+  pool.queueRequest(new Step(r, 1, &gate));
+  gate.WaitEntered(1);
+  for (int i = 2; i <= 4; ++i) pool.queueRequest(new Step(r, i));
+  EXPECT_TRUE(pool.isQueueFull());
+  pool.clearQueue();
+  // Request 1 is still held at the gate, so it must not be among the deleted ones yet.
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(2, 4));
+  EXPECT_FALSE(pool.isQueueFull());
+  pool.queueRequest(new Step(r, 5));
+  gate.Open();
+  pool.shutdown(false);
+  EXPECT_EQ(r.ran, (std::vector<int>{1, 5}));
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(1, 5));
+}
+
+TEST(ThreadPool, ClearQueueSparesTheRequestsOfAllBusyWorkers) {
+  Record r;
+  Gate gate;
+  ThreadPool pool(3, 2);
+  pool.start();
+  for (int i = 1; i <= 3; ++i) pool.queueRequest(new Step(r, i, &gate));
+  gate.WaitEntered(3);  // every worker holds one request, and none is waiting
+  pool.queueRequest(new Step(r, 4));
+  pool.queueRequest(new Step(r, 5));
+  EXPECT_TRUE(pool.isQueueFull());
+  pool.clearQueue();
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(4, 5));
+  gate.Open();
+  pool.shutdown(false);
+  // The three workers leave the gate in any order.
+  EXPECT_EQ(Sorted(r.ran), IdRange(1, 3));
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(1, 5));
+}
+
+TEST(ThreadPool, AClearedRequestDoesNotComeBackWhenThePoolStartsAgain) {
+  Record r;
+  Gate gate;
+  ThreadPool pool(1, 2);
+  pool.start();
+  pool.queueRequest(new Step(r, 1, &gate));
+  gate.WaitEntered(1);
+  pool.queueRequest(new Step(r, 2));
+  pool.clearQueue();
+  gate.Open();
+  pool.shutdown(false);
+  EXPECT_EQ(pool.start(), 1);
+  pool.queueRequest(new Step(r, 3));
+  pool.shutdown(false);
+  EXPECT_EQ(r.ran, (std::vector<int>{1, 3}));
+  // Request 2 goes while request 1 is held, and request 3 exists only after the first shutdown.
+  EXPECT_EQ(r.deletedIds, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ThreadPool, ShutdownWithoutClearingRunsEveryWaitingRequestFirst) {
@@ -165,6 +269,7 @@
   pool.shutdown(false);
   opener.join();
   EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(1, 4));
 }
 
 TEST(ThreadPool, AFailingRequestDoesNotEndItsWorker) {
@@ -173,11 +278,13 @@
   pool.start();
   pool.queueRequest(new Step(r, 1, nullptr, true));
   // The pool has only one worker, so this request runs only if that worker outlived the exception.
-  // The failed request is deleted as well, which makes two deletions.
   pool.queueRequest(new Step(r, 2));
-  pool.shutdown(false);
-  EXPECT_EQ(r.ran, (std::vector<int>{1, 2}));
-  EXPECT_EQ(r.deleted, 2);
+  // The last request fails too, so the worker must also end normally straight after an exception.
+  pool.queueRequest(new Step(r, 3, nullptr, true));
+  pool.shutdown(false);
+  EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3}));
+  // The failed requests are deleted just like the one that succeeded.
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(1, 3));
 }
 
 TEST(ThreadPool, HooksRunOncePerWorkerAndStartTwiceCreatesNoMoreThreads) {
@@ -191,6 +298,8 @@
   EXPECT_EQ(pool.starts, 3);
   EXPECT_EQ(pool.exits, 3);
   EXPECT_EQ(r.ran.size(), 12u);
+  EXPECT_EQ(Sorted(r.ran), IdRange(0, 11));
+  EXPECT_EQ(r.SortedDeletedIds(), IdRange(0, 11));
   // An upper bound only, since a fast worker may take the work of the others.
   EXPECT_LE(r.threadIds.size(), 3u);
   EXPECT_EQ(r.threadIds.count(0u), 0u);
@@ -200,6 +309,9 @@
   pool.shutdown(false);
   // Three starts from each of the two runs.
   EXPECT_EQ(pool.starts, 6);
+  // The second run adds the deletion of its own request and no other.
+  ASSERT_EQ(r.deletedIds.size(), 13u);
+  EXPECT_EQ(r.deletedIds.back(), 99);
 }
 
 TEST(ThreadPool, ManyProducersNeverLoseOrDoubleRunARequest) {
@@ -221,5 +333,6 @@
   // Both sizes are needed, because one lost request and one run twice would still add up to 200.
   EXPECT_EQ(r.ran.size(), 200u);
   EXPECT_EQ(unique.size(), 200u);
-  EXPECT_EQ(r.deleted, 200);
-}
+  // Ids instead of a count, so a lost deletion cannot hide behind a double one.
+  EXPECT_EQ(r.SortedDeletedIds(), std::vector<int>(unique.begin(), unique.end()));
+}
